The code that plans and runs View and Edit launches repeats itself. Both planners carry the same association lookup, the argument vector for a program that takes the file is written out separately for associations and for the default editor setting, and both ViewFile and EditFile spell out their own success and history steps. A change to any of these rules has to be made twice and can easily drift apart. Please state each rule once. Launches, fallback order, failure reports, return values and history entries must stay exactly as they are.

Three rules are written twice here. PlanView and PlanEdit both call FindAssociation on their own list and pass a match to Associated. The launch shape, a program followed by PathArgument(path), with the folder and the program name for a failure report, appears in Associated and again in PlanEdit for context.defaultEditor. ViewFile and EditFile each return false on failure, then check a history callback, call it and return true. None of this is wrong today, but the copies have to be kept in step by hand.

The launch shape matters most. PathArgument keeps a relative name such as "-rf" from being taken for an option, and the program name is given both as the first element of argv and as the name to report. If someone adjusts one copy and forgets the other, an associated editor and the default editor start behaving differently for the same file. So I want one small function, LaunchWithFile, that builds this ProgramLaunch from a program, a path and a folder, and I want both cases to go through it.

The association lookup then becomes PlanAssociated, which takes the list, the path, the folder and the extension and returns an optional launch. PlanView already returns std::optional<ProgramLaunch> and has no further fallback of its own, so after FillDefaults it can simply return that result. PlanEdit returns the launch when there is one and otherwise goes on to the default editor setting and then to resolveAutoEditor. The choice of kXdgOpen for an association with an empty program moves into PlanAssociated, because it belongs to associations only. PlanEdit still tests that context.defaultEditor is not empty before using it, so an empty setting never turns into xdg-open.

I considered one planner for both operations with a flag or a fallback callback, and decided against it. View ends with no launch, which means the internal viewer, while Edit always ends with a program, and the two return types say so. Moving FillDefaults into PlanAssociated is also tempting, since both planners call it first, but PlanEdit needs the completed folder for its later fallbacks as well. Leaving that call in the planners keeps the data flow plain.

For the last repetition, RecordIfOpened takes whether the file was opened, the history callback and the path. It calls the callback only when the file was opened and the callback is set, and it returns the first value unchanged. ViewFile can then compute one bool: the result of Start when PlanView gives a launch, otherwise whether an internal viewer exists and opened the file. That replaces a branch whose else condition is negated twice. A failed associated program still does not fall through to the internal viewer, because the conditional picks its side by whether a launch exists and not by whether it succeeded.

Take EditFile on "/src/notes.txt" with no matching editor association and a defaultEditor of "myedit". Under the present lines PlanEdit gives argv {"myedit", "/src/notes.txt"}, folder "/src/" and program "myedit", and through LaunchWithFile it gives the same three values. If start returns 2, Start returns false in both versions and addEdited is not called. With an editor association for "txt" whose program is empty, argv is {"xdg-open", "/src/notes.txt"} and the reported program is "xdg-open", before and after.

For viewing, take "/data/a.bmp" with no viewer association. PlanView gives std::nullopt, so the internal viewer is asked with the find request. If it returns true, addViewed gets "/data/a.bmp" and ViewFile returns true; if it returns false or is empty, the result is false and the history is left alone. An empty addViewed or addEdited is still skipped without affecting the result.

The public signatures stay the same, so callers need no changes, and the new functions can live beside the file's other local helpers. Tests should pin the points where the shared code could go wrong: a matching association beats the default editor, an empty association program is reported as xdg-open, a failed viewer program neither opens the internal viewer nor records the file, and an empty history callback still lets a successful launch return true. The existing tests probably cover several of these already.

@@ -24,12 +24,28 @@
     if (extension.empty()) extension = ExtensionOfName(std::string_view(path).substr(pathFolder.size()));
 }
 
-// The associated program with the file, or the desktop's application for an empty program.
-ProgramLaunch Associated(const Association& a, const std::string& path, const std::string& folder) {
-    // The program name is kept apart from argv for the failure report, so an association with an
-    // empty program reports xdg-open.
-    const std::string program = a.program.empty() ? kXdgOpen : a.program;
+// The launch of a program that takes the file as its one argument. The program name is kept apart
+// from argv for the failure report.
+ProgramLaunch LaunchWithFile(const std::string& program, const std::string& path,
+                             const std::string& folder) {
     return {{program, PathArgument(path)}, folder, program};
+}
+
+// The launch by the list's association for the extension, none when no association matches.
+std::optional<ProgramLaunch> PlanAssociated(const AssociationList& list, const std::string& path,
+                                            const std::string& folder, const std::string& extension) {
+    const Association* a = FindAssociation(list, extension);
+    if (!a) return std::nullopt;
+    // An empty program is the desktop's application, and a failure then reports xdg-open.
+    return LaunchWithFile(a->program.empty() ? kXdgOpen : a->program, path, folder);
+}
+
+// Enters the file in a history when it was opened, and returns `opened`. The history callback may
+// be empty.
+bool RecordIfOpened(bool opened, const std::function<void(const std::string& path)>& addToHistory,
+                    const std::string& path) {
+    if (opened && addToHistory) addToHistory(path);
+    return opened;
 }
 
 bool Start(const ViewEditContext& context, const ProgramLaunch& launch) {
@@ -47,19 +63,15 @@
 std::optional<ProgramLaunch> PlanView(const ViewEditContext& context, const std::string& path,
                                       std::string folder, std::string extension) {
     FillDefaults(path, folder, extension);
-    if (const Association* a = FindAssociation(context.viewers, extension))
-        return Associated(*a, path, folder);
-    return std::nullopt;
+    return PlanAssociated(context.viewers, path, folder, extension);
 }
 
 ProgramLaunch PlanEdit(const ViewEditContext& context, const std::string& path, std::string folder,
                        std::string extension) {
     FillDefaults(path, folder, extension);
-    if (const Association* a = FindAssociation(context.editors, extension))
-        return Associated(*a, path, folder);
+    if (const auto launch = PlanAssociated(context.editors, path, folder, extension)) return *launch;
     // The default editor setting counts only when no editor association matched the extension.
-    if (!context.defaultEditor.empty())
-        return {{context.defaultEditor, PathArgument(path)}, folder, context.defaultEditor};
+    if (!context.defaultEditor.empty()) return LaunchWithFile(context.defaultEditor, path, folder);
     // The automatic choice is resolved only here, when neither an association nor the setting
     // gives a program.
     const AutoEditor editor = context.resolveAutoEditor();
@@ -68,20 +80,17 @@
 
 bool ViewFile(const ViewEditContext& context, const std::string& path, const std::string& folder,
               const std::string& extension, const FindTextRecord* find) {
-    if (const std::optional<ProgramLaunch> launch = PlanView(context, path, folder, extension)) {
-        if (!Start(context, *launch)) return false;
-    } else if (!context.internalViewer || !context.internalViewer(path, find)) {
-        return false;
-    }
-    if (context.addViewed) context.addViewed(path);
-    return true;
+    const std::optional<ProgramLaunch> launch = PlanView(context, path, folder, extension);
+    // A program that fails to start does not fall back to the internal viewer.
+    const bool opened = launch ? Start(context, *launch)
+                               : context.internalViewer && context.internalViewer(path, find);
+    return RecordIfOpened(opened, context.addViewed, path);
 }
 
 bool EditFile(const ViewEditContext& context, const std::string& path, const std::string& folder,
               const std::string& extension) {
-    if (!Start(context, PlanEdit(context, path, folder, extension))) return false;
-    if (context.addEdited) context.addEdited(path);
-    return true;
+    const bool opened = Start(context, PlanEdit(context, path, folder, extension));
+    return RecordIfOpened(opened, context.addEdited, path);
 }
 
 }  // namespace tp
